The device's journal only ever grows. Every row that a program writes stays in registry.db, so a device that is kept for long or driven by scripts carries an ever longer table that is rarely read. Let users set TRILUNE_JOURNAL_ROWS to a whole number above 0, so that a process writing journal rows leaves at most that many, the newest ones. When the variable is unset or empty, every row is kept, as today. Opening a device with any other value should fail with a message that names the variable and the value, before a new device folder is created.

WriteHeldRows is where held rows go into the store: it runs one INSERT INTO journal per row and returns true once the last one succeeds. Nothing there looks at how many rows the table already has, so the journal grows by one row for each row journaled. Taps on the Today screen, window messages, SIM calls and telephony calls all journal rows, so a device driven by a script collects them quickly. A user who only wants the recent past has no setting for that.

The limit belongs right after the inserts, in the same function. The header says that WriteHeldRows works inside the caller's transaction, so new rows and the removal of old ones become visible to other processes together. Trimming once when a device is opened would be cheaper, but a long-running process would then exceed the limit for as long as it lives. Trimming at the end of WriteHeldRows also covers a group of held rows with one DELETE instead of one per row.

I take the number from the environment, because the device folder is already chosen that way through TRILUNE_DEVICE. The other candidate is a name in the device state, which would apply to every process on the device. That needs a way for users to set and check it, and it would add a name to what AllState returns. With an environment variable, each process follows its own setting. A process without the variable adds rows and removes none, and the next process that has it and writes a row brings the table back under its limit.

For the removal I compare seq with the highest seq minus the limit. Selecting the n-th newest row with an OFFSET would count exactly even across gaps, but it walks over as many rows as are kept on each write. The subtraction needs only the maximum and a range of seq. If there were gaps in the numbers, fewer rows than the limit would remain, never more, which is why the promise is "at most". As an example, take rows 1 to 5 in the journal, a limit of 3 and two held rows. Today the inserts leave rows 1 to 7. With the limit, the DELETE removes seq up to 7 - 3 = 4, and rows 5, 6 and 7 remain.

A mistyped value must not silently mean "keep everything", because the user would notice only when the table is large. Open already reports problems through its error string, so it refuses the value there. The check comes first, ahead of the Exists call, so a failed attempt to create a device leaves no folder behind. With "10k", std::from_chars stops at the "k", the end pointers differ, and Open returns null with a message quoting "10k". Today the same environment has no effect at all. "0", "-5" and a number too large for 64 bits are refused in the same way, while an empty value counts as unset, as it does for TRILUNE_DEVICE.

TrimJournal reads the variable again at each write, since keeping the number in Device would need a new member in the header. One getenv and a short parse cost little beside a database write. If the variable becomes invalid after the device is open, value_or(0) makes the trim do nothing, so no rows are removed on the strength of a bad value.

A failed DELETE makes WriteHeldRows return false, exactly as a failed INSERT does, so callers need no new case. The first write to a device with a long journal removes the whole surplus at once and holds the write lock a little longer. SQLite reuses the freed pages but does not shrink the file by itself, so the setting bounds growth rather than recovering disk space.

Tests should pin down that the newest rows survive with their seq unchanged, both for single rows and for a group larger than the limit. They should also check that an unset or empty variable keeps all rows, and that "0" and "10k" make Open fail without creating the folder.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "device/clock/device_clock.h"
 #include "device/core/new_device.h"
@@ -36,6 +40,32 @@
     (1, 0, 'HKEY_CURRENT_USER', 'hkey_current_user'), (2, 0, 'HKEY_LOCAL_MACHINE', 'hkey_local_machine');
 )sql";
 
+// How many journal rows to keep, the newest ones: a whole number above 0.
+const char* const kJournalRowsVariable = "TRILUNE_JOURNAL_ROWS";
+
+// The number set in the environment, 0 (keep every row) when it is unset or
+// empty; nothing when the variable holds anything else.
+std::optional<std::int64_t> JournalRowsToKeep() {
+    const char* text = std::getenv(kJournalRowsVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    std::int64_t rows = 0;
+    auto [rest, problem] = std::from_chars(text, end, rows);
+    if (problem != std::errc() || rest != end || rows < 1) return std::nullopt;
+    return rows;
+}
+
+// Removes the oldest journal rows beyond those to keep, inside the caller's
+// transaction. Rows are numbered upwards, so at most that many stay; finding
+// them by number spares a walk over all the rows kept.
+bool TrimJournal(sqlite3* db) {
+    // Open refused a bad value; one set since then removes nothing.
+    std::int64_t keep = JournalRowsToKeep().value_or(0);
+    if (keep == 0) return true;
+    Statement trim(db, "DELETE FROM journal WHERE seq <= (SELECT max(seq) FROM journal) - ?");
+    return trim.Bind(1, keep).Run();
+}
+
 }  // namespace
 
 Device::~Device() {
@@ -65,6 +95,13 @@
 std::unique_ptr<Device> Device::Open(const std::string& folder, const NewDeviceOptions* createWith,
                                      std::string* error) {
     std::error_code ec;
+    // Checked before anything is made: a mistyped limit is to be noticed now,
+    // not when the journal has grown large.
+    if (!JournalRowsToKeep()) {
+        *error = std::string(kJournalRowsVariable) + " must be a whole number above 0, not \"" +
+                 std::getenv(kJournalRowsVariable) + "\"";
+        return nullptr;
+    }
     bool isNew = !Exists(folder);
     if (isNew && !createWith) {
         *error = "no device in " + folder + " (run: trilune-device init)";
@@ -201,7 +238,8 @@
         insert.Bind(1, row.time).Bind(2, getpid()).Bind(3, program_).Bind(4, row.kind);
         if (!insert.Bind(5, row.fields).Run()) return false;
     }
-    return true;
+    // Once for all the rows, and committed with them.
+    return TrimJournal(db_);
 }
 
 void Device::Journal(const std::string& kind, const JournalFields& fields) {
